When a canvas view is requested by name with an object it cannot show, the constructor returns a view anyway. An object that is not a component produces a view without a model. A component of the wrong kind produces a point, link or connection-detail view with nothing to show. Nobody learns that the name and the object did not belong together. In these cases the request should yield no view at all, so that the mistake surfaces where it is made. A request that passes no model should still get its view.

The constructor made by canvasViewConstructor receives an untyped pointer, converts it to KBaseObject and uses dynamic_cast to reach KComponent. The result goes straight into make_unique for the view class. Nothing looks at the outcome of the cast, so three different requests end in the same way: a null pointer, an object that is not a KComponent, and a component of a kind the view cannot work with. Each gives the caller a non-null view.

The first of these is legitimate. The present comment says outright that a null model does not stop the view from being made, and that view constructors have to cope with one. A caller that passes null has said that there is no model, and I want that to keep working. The other two are mistakes: the caller did pass an object, and the view that comes back silently ignores it.

The cause is that the cast folds two facts into one null value. After it, "no object was given" and "the object was not a component" look the same. Keeping the KBaseObject pointer in a variable of its own separates them again: a non-null object with a null model is a wrong object, while a null object is an intentionally empty request. That costs one more local and two comparisons.

The wrong kind of component is subtler, because there the dynamic_cast succeeds. Suppose the name is KGUIDSPLink and the extra is a module's component. The present lines make a KGUIDSPLink over that component and return it. The view exists, but it has no link to draw. With the new lines the view is made, asked for its link model, found to have none and dropped, so the request returns null.

For the other mistake, take the name KGUIIO and a KBaseObject that is not a KComponent. At present the cast gives null and the caller receives a KGUIIO built on a null model. After the change the object is non-null while the model is null, so the constructor returns null before any view is made. A null extra under the same name takes neither refusal and still yields a KGUIIO on a null model, exactly as now.

To decide whether a component suits a view, I ask the view itself. KGUIIO has KgetIOModel, KGUILink has KgetLinkModel, and the connection-detail base has KgetDetailDevice, all public and const. Casting the model to KIO or KLink inside the constructor would be the more direct route, but the view headers only forward-declare those classes, so a dynamic_cast would need further includes. It would also state a second time what each view already knows about its own model.

The price is that an unsuitable view is constructed and destroyed again before the refusal. I accept that, since it happens only on a mistaken request and the view never leaves the constructor. The destructor then runs on a view that has not been initialised or displayed. That should be harmless, because a caller can already discard a fresh view in that state, but it is worth exercising once for each of the three families.

The check is a small overload set named showsModelOfItsKind. The overload for KBaseObject returns true, and the ones for the three bases call the accessor. Overload resolution picks the nearest base, so KGUIDSPLocalAudioLink reaches the KGUILink version without being mentioned. The alternative of a second template argument on every registration would touch every line and leave room for a wrong pairing on any of them. Type traits with if constexpr would work too, but would only spell out what overloading does by itself.

Views that match none of the three bases keep accepting any component. For a device or module view, I have no public question to put to the view that would tell a suitable model from an unsuitable one. KDeviceGUIComponent does have such an accessor, but it is protected, and its own description allows for models that are not project devices. Refusing there would be a guess, so the general overload stays permissive, and those views refuse only an object that is not a component at all.

One assumption needs checking before this goes in: the three accessors probably derive their answer from the stored model by a checked cast, so that they return null for a foreign component and are usable as soon as the constructor has finished. The view classes declare no separate member for a point, link or detail device, which supports this. If one of them used an unchecked cast, its refusal would never take effect, though correct models would still be accepted.

The change in result matters to whoever requests views. A mistaken request can now return null where it used to return an object, so code that dereferences the result without a test would fail on it. The factory probably has to report an unknown name in some such way already, but its callers should be looked at. The benches and tests that call KregisterConstructors are unaffected by the call itself, as its signature and the registered names stay the same.

Several comments need to follow the code. The introduction says that the constructor returns a view built on the component, without exception. The note at the connection-detail views says that they accept any component, which is no longer true through the factory. The advice on adding a view should mention the overloads, because someone who adds a family with a model kind of its own would otherwise never learn that the check exists. The link group is a good place to record that points and links refuse each other's models.

A test should pin four results through the factory. A null extra still gives a KGUIIO, a KGUILink and a connection-detail view. An object that is not a KComponent gives null for any name, including a module view. A link model under KGUIIO, a point model under KGUILink and a plain component under KDVDanteOverviewGUIComponent each give null. Finally, a matching model gives a non-null view of the requested class, which guards against an accessor that is not ready right after construction.

@@ -3,9 +3,10 @@
  * class name as a string can have the matching view made. Each registration pairs a name with
  * canvasViewConstructor for that class. When the factory later calls the stored constructor, it
  * passes the model object as an untyped pointer; the constructor recovers the component from it
- * and returns a new view built on it. KregisterConstructors must therefore have run before a view
- * is asked for by name. The constructors hold no state of their own, so the table in the factory
- * is the only thing changed here.
+ * and returns a new view built on it, or null when it was given an object that the view cannot
+ * show. KregisterConstructors must therefore have run before a view is asked for by name. The
+ * constructors hold no state of their own, so the table in the factory is the only thing changed
+ * here.
  */
 #include "ui/canvas/KCanvasViewRegistration.h"
 
@@ -26,24 +27,64 @@
 
 namespace
 {
-    /** The factory hands a view the model object it shows as its extra argument. */
+    /** Whether a view that was just made on a component can show that component. The views
+        answer themselves, through the accessor that gives their model in its own type; overload
+        resolution picks the nearest base of the view class. Most views take any component. */
+    bool showsModelOfItsKind (const KBaseObject&)
+    {
+        return true;
+    }
+
+    /** A point view needs an IO point. */
+    bool showsModelOfItsKind (const KGUIIO& view)
+    {
+        return view.KgetIOModel() != nullptr;
+    }
+
+    /** A link view needs a link. */
+    bool showsModelOfItsKind (const KGUILink& view)
+    {
+        return view.KgetLinkModel() != nullptr;
+    }
+
+    /** A connection-detail view needs a connection-detail device. */
+    bool showsModelOfItsKind (const KDanteConnectionDetailDeviceGUIComponent& view)
+    {
+        return view.KgetDetailDevice() != nullptr;
+    }
+
+    /** The factory hands a view the model object it shows as its extra argument. The constructor
+        returns null for an object that the view cannot show; a null extra is no such object and
+        gives a view without a model. */
     template <typename View>
     KObjectConstructor canvasViewConstructor()
     {
         // The lambda captures nothing: the view class is fixed by the template argument, so each
         // instantiation is a constructor for just one class. View must derive from KBaseObject and
         // be constructible from a single KComponent pointer, otherwise its registration line does
-        // not compile. The caller owns the view through the returned unique_ptr.
+        // not compile. The caller owns the view, if there is one, through the returned unique_ptr.
         return [] (void* extra) -> std::unique_ptr<KBaseObject>
         {
             // A void pointer carries no type, so extra must have been a KBaseObject pointer when
             // it was converted; passing a pointer to another base or to a derived class could give
-            // a wrong address here. The dynamic_cast then yields null both for a null extra and
-            // for an object that is not a KComponent.
-            auto* model = dynamic_cast<KComponent*> (static_cast<KBaseObject*> (extra));
+            // a wrong address here.
+            auto* object = static_cast<KBaseObject*> (extra);
+            auto* model = dynamic_cast<KComponent*> (object);
+
+            // The cast yields null both for a null extra and for an object that is not a
+            // KComponent. Only the second is a mistake of the caller.
+            if (object != nullptr && model == nullptr)
+                return nullptr;
+
             // A null model does not stop the view from being made, so a view constructor has to
             // cope with one.
-            return std::make_unique<View> (model);
+            auto view = std::make_unique<View> (model);
+
+            // A component of the wrong kind would leave the view with nothing to show.
+            if (model != nullptr && ! showsModelOfItsKind (*view))
+                return nullptr;
+
+            return view;
         };
     }
 }
@@ -53,7 +94,9 @@
     // To add a view, include its header above and add one line whose string is exactly the name
     // that will be asked for. The compiler checks the class in the angle brackets but not the
     // string, so renaming a class leaves the old string in place unnoticed. Names must stay
-    // unique, because a repeated one would replace the line before it.
+    // unique, because a repeated one would replace the line before it. A view that can show only
+    // one kind of component, and is not derived from a class that has an overload of
+    // showsModelOfItsKind, needs an overload of its own; without one it is made on any component.
     void KregisterConstructors()
     {
         // IO point views. The general classes are registered beside the specialised ones because a
@@ -102,8 +145,9 @@
         KObjectFactory::KregisterConstructor ("KBrastelDeviceGUIComponent", canvasViewConstructor<KBrastelDeviceGUIComponent>());
         KObjectFactory::KregisterConstructor ("KGallentaDSPDeviceGUIComponent", canvasViewConstructor<KGallentaDSPDeviceGUIComponent>());
         KObjectFactory::KregisterConstructor ("KDanteDeviceGUIComponent", canvasViewConstructor<KDanteDeviceGUIComponent>());
-        // The views of the Dante display. They accept any component, but work with a device only
-        // if the model is a KDanteConnectionDetailDevice. Their shared bases are not registered;
+        // The connection-detail views. Unlike the device views above, which are made on any
+        // component, these are made only on a KDanteConnectionDetailDevice or without a model;
+        // any other component gives null. Their shared bases are not registered;
         // KDVDanteIOLabelGUIComponent, for one, has a constructor that takes a transmitter flag
         // after the model, while canvasViewConstructor passes the model alone.
         KObjectFactory::KregisterConstructor ("KDVDanteOverviewGUIComponent", canvasViewConstructor<KDVDanteOverviewGUIComponent>());
@@ -133,7 +177,8 @@
 
         // Link views. These nine names run parallel to the nine point names at the top, for
         // example KGUIDSPLocalAudioIO and KGUIDSPLocalAudioLink, so a new kind of point that can
-        // be linked usually needs a line in both groups.
+        // be linked usually needs a line in both groups. The groups do not accept each other's
+        // models: a point under a link name gives null, and so does a link under a point name.
         KObjectFactory::KregisterConstructor ("KGUILink", canvasViewConstructor<KGUILink>());
         KObjectFactory::KregisterConstructor ("KGUIDSPLink", canvasViewConstructor<KGUIDSPLink>());
         KObjectFactory::KregisterConstructor ("KGUIDSPLocalAudioLink", canvasViewConstructor<KGUIDSPLocalAudioLink>());
